Two tests in the open tests start a second process that takes Ahnen.db exclusively. When that process cannot take the table, the test program waits for ever instead of failing, and in the killed-program test the exception even lets the child carry on with its own copy of the test run. A test that stops early can also leave the child behind with the table still held, and a child that crashed counts as a clean exit. Such faults should end promptly in a failure of the test concerned, with no process left over, so that one broken opening cannot block the whole run.

Both tests follow the same pattern. The parent makes a pipe called `ready`, forks, and blocks in `read(ready[0], &c, 1)` until the child has opened `Ahnen.db` exclusively and written one byte. This works as long as the child succeeds. I am concerned with what happens when it does not, because a test about table locking is exactly the place where `t.open()` may throw one day.

In the test with the held database, the child catches the exception, sets `code` to 1 and calls `_exit(code)` without having written a byte. That is meant to be a clean failure, but the parent never learns of it. After `fork` the parent still has its own copy of `ready[1]`, and a pipe delivers end of file only when every writing end is closed. The parent therefore waits for a byte that only it could still write, and the `ASSERT_EQ` around the `read` is never evaluated.

The killed-program test is worse off, since its child branch has no `try` at all. If `setExclusive(true)` followed by `open()` throws a `db::DbError`, the exception leaves the `if (child == 0)` block and reaches the test framework inside the child. The framework probably records a failure there and goes on with the remaining tests, in a process that was supposed to hold one table and be killed. The parent meanwhile blocks in its own `read` for the same reason as above.

The cure for the hang is the usual pipe discipline: each side closes the ends it does not use. Once the parent has closed `ready[1]`, a child that ends without writing makes `read` return 0. The assertion compares 0 with 1 and fails at once, and I give it a text saying that the other program did not take the table. In the good case `read` returns 1 as it does today.

The `release` pipe needs the same treatment in both directions. The child keeps a copy of `release[1]` today, so its own `read(release[0], &c, 1)` cannot see end of file even when the parent is gone. It would sit there holding `Ahnen.db` until somebody ends it by hand. When the child closes `release[1]` first, the disappearance of the parent is enough to let it finish.

Closing `release[0]` in the parent has a side effect that I have to respect. At present the parent releases the child with `write(release[1], &c, 1)`, and its own reading end keeps that write harmless even if the child has died. With the reading end closed, writing to a dead child raises SIGPIPE, which by default ends the whole test program. I therefore release the child by closing `release[1]` instead. The child ignores the result of its `read`, so a return value of 0 lets it go on just as a byte does, and it still leaves with exit code 0.

Closing descriptors does not help when the test body leaves between `fork` and `waitpid`. Every failed `ASSERT` returns from the function, and then nobody waits for the child. In the failing-open case that leaves a zombie; if an assertion fails while the table is held, it leaves a live process with the lock. The cleanup has to run on every way out, so a destructor is the natural place for it.

For that I add a small class, `ChildProcess`, which takes the process id. Its destructor sends SIGKILL and waits if the process has not been waited for yet. `waitForEnd` returns the raw status and sets the stored id to -1, so the destructor does nothing after a normal course. Forgetting the id also matters because the system may reuse the number once the process has been collected, and a late kill could then hit something unrelated.

I considered moving the fork, the pipes and the opening of the table into one helper that both tests share. The two children differ, though: one waits to be released and closes its table in order, while the other stores the open mark and must die without any closing code. A common helper would need a callback and two ways of ending, and the steps that make each test readable would move away from it. Keeping the steps in place and sharing just the ownership of the process is the smaller change.

The exit check has a weakness of its own. The held-database test looks at `WEXITSTATUS(status)` alone, which has a meaning only if the process ended by itself. On Linux a child killed by signal 9 gives the status 9, and `WEXITSTATUS(9)` is 0, so a crashed or killed child passes as exit code 0. With `WIFEXITED(status)` checked first, the status 9 fails the test. A child that ends through its `catch` has the status 256, for which `WIFEXITED` holds and `WEXITSTATUS` gives 1, so the second check reports it.

The initial value of `status` contributes to the same problem. It is 0 today, so a `waitpid` that failed would also look like a clean exit. `waitForEnd` starts from -1, which on Linux counts neither as an exit nor as a death by signal, so either test would fail in that case. The killed-program test ignores its status completely at the moment. I let it check `WIFSIGNALED(status)` and that `WTERMSIG(status)` is `SIGKILL`, since the premise of that test is that the child was killed and did not close anything.

In the killed-program test the whole child branch goes into a `try`, and the `catch (...)` calls `_exit(1)`. The table is declared inside the `try`, so unwinding closes it before the process ends, and no exit handler or copied fixture destructor runs. The catch also covers a failure in `settingslink::writeDBStatus(state())`, because then the mark is not stored and the later question in the parent would make no sense. On the successful path the child still reaches the `pause` loop with the table open and never returns from it.

The order in the parent deserves care. The `ChildProcess` object has to exist before the first assertion that can fail after a successful fork, which is the one around `read`, so I create it directly before closing the unused ends. It comes after the child branch, so the child never owns an object describing itself. If `fork` fails, the `ASSERT_GE` leaves before any of this is reached. The descriptors still open at an early return stay open until the test program ends, which I accept, because the child they would have served is dead by then.

What these tests have to pin down stays the same in the good case: the table is really held by another process, and it is free again once that process is gone. For the failure paths I do not add a test that breaks an opening deliberately, since its subject would be the scaffolding and not the program. A manual try is easy enough: with a wrong folder in `setTableName`, the child should end without a byte, `read` should return 0, and the test should fail immediately instead of standing still.

@@ -62,6 +62,33 @@
     t.open();
     return t.recordCount();
 }
+
+// The second process of a test, seen from the parent. If the test leaves early, at a failed ASSERT
+// for example, the destructor ends the process, which would otherwise go on holding its table.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitForEnd();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns the status as waitpid gives it; -1, neither an exit nor a signal, when that fails.
+    // The id is forgotten, since the system may give it to another process from now on.
+    int waitForEnd() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Adds nothing to the fixture but a suite name. Each test makes its own database, since several of
 // them need the folder empty or the tables altered before the first opening.
@@ -172,7 +199,8 @@
     ASSERT_FALSE(settingsBefore.isEmpty());
 
     // Two pipes keep the processes in step: over "ready" the child reports that it holds the
-    // table, over "release" the parent lets it end.
+    // table, over "release" the parent lets it end. Each side closes the ends it does not use;
+    // only then does a read return when the process at the other end is gone.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -180,6 +208,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The other program: holds Ahnen.db exclusively until told to end.
+        close(ready[0]);
+        close(release[1]);
         int code = 0;
         // No exception may leave this branch, or the child would carry on with its own copy of the
         // test run. A failure becomes exit code 1 instead.
@@ -200,9 +230,12 @@
         _exit(code);
     }
     char c = 0;
-    // Blocks until the child's byte arrives. The child writes it after its open succeeded, so from
-    // here on the table is held.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ChildProcess other(child);
+    close(ready[1]);
+    close(release[0]);
+    // Blocks until the child's byte arrives, or returns 0 when the child ends without one. The
+    // child writes it after its open succeeded, so from here on the table is held.
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other program did not take the table";
 
     user.clearCalls();
     // Queued before the opening because the dialog comes up inside openDatabase; the count below
@@ -216,14 +249,16 @@
     // settings that belong to the running program.
     EXPECT_EQ(readAll(ini), settingsBefore) << "the other program's settings file must stay as it is";
 
-    (void)!write(release[1], &c, 1);
-    int status = 0;
+    // The end of file lets the child go on. Writing a byte instead would raise SIGPIPE if the
+    // child had died meanwhile, and that would end the whole test program.
+    close(release[1]);
     // Waits for the child to be gone, so the table is free before the next attempt. Exit code 0
     // also proves that the child had opened it.
-    waitpid(child, &status, 0);
+    const int status = other.waitForEnd();
+    close(ready[0]);
+    // Checked first, because the exit code of a process that died by a signal reads as 0 too.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
 
     // Free again: it opens.
     user.clearCalls();
@@ -523,34 +558,45 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        db::Table t;
-        t.setTableName(state().DatabaseDir + QStringLiteral("Ahnen.db"));
-        t.setExclusive(true);
-        t.open();
-        // fork gave the child its own copy of the state, so this does not change the parent's.
-        // What reaches the parent is the mark that writeDBStatus stores.
-        state().DBStatus = true;
-        settingslink::writeDBStatus(state());
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        // pause returns after a handled signal, so the loop keeps the child, and with it the
-        // table, in place until it is killed.
-        for (;;)
-            pause();
+        close(ready[0]);
+        // No exception may leave this branch, or the child would carry on with its own copy of the
+        // test run.
+        try {
+            db::Table t;
+            t.setTableName(state().DatabaseDir + QStringLiteral("Ahnen.db"));
+            t.setExclusive(true);
+            t.open();
+            // fork gave the child its own copy of the state, so this does not change the parent's.
+            // What reaches the parent is the mark that writeDBStatus stores.
+            state().DBStatus = true;
+            settingslink::writeDBStatus(state());
+            char c = 1;
+            (void)!write(ready[1], &c, 1);
+            // pause returns after a handled signal, so the loop keeps the child, and with it the
+            // table, in place until it is killed.
+            for (;;)
+                pause();
+        } catch (...) {
+            _exit(1);
+        }
     }
+    ChildProcess other(child);
+    // Without this a child that failed would leave the read below waiting for ever.
+    close(ready[1]);
     char c = 0;
     // The byte is written after the table is held and the mark is stored, so the kill cannot come
     // too early.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other program did not take the table or store the mark";
     // SIGKILL cannot be caught: no destructor and no closing code runs in the child. The mark
     // therefore stays, while the system drops the table lock together with the process.
     kill(child, SIGKILL);
-    int status = 0;
     // After this the child is certainly gone and its hold on Ahnen.db with it, so the opening
     // below does not race with the kill.
-    waitpid(child, &status, 0);
+    const int status = other.waitForEnd();
     close(ready[0]);
-    close(ready[1]);
+    // The child must have died by the kill and not have ended in any other way before it.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     state().DBStatus = false;
 
     user.clearCalls();
